Several route exchange tests can pass without having checked anything. They take rows or file contents before and after a call and compare them, but an unreadable database or file gives the same text both times. A refused import also looks correct when the INI file for it was never written. Critical points left behind by a failed import go unnoticed too. These tests should fail when their input cannot be written or their state cannot be read, and a refused import should be shown to leave routes, waypoints and critical points unchanged.

The failure tests here follow one pattern: take a snapshot, make a call that must fail, take the snapshot again and expect the two to be equal. That proves something only if the snapshot really holds the stored data. At present nothing ensures this, so the comparison also succeeds when both snapshots are the same useless text.

For the database the useless text is "error". The fixture's Query returns that word when the recordset does not open, and it records no test failure. In the coordinates test, before is built from two count queries joined by a slash. If neither query can run, before is "error/error", the value after the import is "error/error" as well, and EXPECT_EQ passes. With working queries the value is "1/2", because SetUp stores R1 with two waypoints.

FailedImportLeavesNothing has the same weakness, since it concatenates two Query results and compares them with an equal concatenation later. RoundTripUnderNewNameAndReversed has it in another form: Query(q2) is compared with Query(q1), so two failed queries agree, and so do two queries that find no rows. ReadFile behaves alike for files: when the path cannot be opened, the stream insertion produces nothing and the function returns an empty string without a complaint.

The second cause is on the input side. The coordinates test writes each section through a temporary std::ofstream and never looks at the stream state. If the write fails, Import is given a file without the intended section, and it probably answers E_INVALIDARG for that too, which is exactly what the test expects. The check for section N in ReadingRules is exposed in the same way, because it also expects E_INVALIDARG straight after an unchecked write.

The third gap is in what is compared. The coordinates test includes two bodies whose bad value is in a critical point, CPLat1=-nan and CPLon1=200, yet it counts only Routes and WayPoints. A row left in CriticalPoints would not change either count. Counts also miss an existing row whose values have changed, whereas FailedImportLeavesNothing already compares whole rows.

I want one snapshot for all of these tests, so I add StoredRows to the Exchange fixture. It reads Routes, WayPoints and CriticalPoints in full, labels each table's rows, and records a failure if Query answers "error". It also requires the texts R1 and Start to appear, because SetUp always stores them and none of the tests that use the snapshot removes them. An empty CriticalPoints table remains acceptable, since R1 has no critical points.

Changing Query itself would be the other obvious place. It belongs to the shared fixture, though, and other tests may rely on its present answer, so I leave it alone. The snapshot is also the right level for the check that R1 is present, which a general query helper could not make. Calls to Query that compare against a literal need no help, because "error" cannot equal the expected rows.

For the input, WriteRoutesFile opens file_ in binary mode, writes the text, closes the stream and asserts that the stream is still good. Closing first matters, because buffered output can fail only at that point. I use it where a refusal is expected, and for the section at the limits in the same test. Writes followed by checks on imported values already fail visibly when the file is missing, so they can stay as they are.

In the round trip I compare both routes with a written-out value instead of with each other. SetUp stores 10.15, 54.33, Start and 12 for the first point, and 10.3, 54.4, End and 10 for the second, so the expected text is "0|10.15|54.33|Start|12;1|10.3|54.4|End|10". Two failed queries would now give "error" against that text and fail twice. Equality of the copy with R1 still follows, since both must equal the same string.

A snapshot that never changes would also satisfy every "unchanged" check. I therefore add the opposite check where a valid import follows the refused ones: after the section at the limits, and after the final import of Copy, StoredRows must differ from before. In ReadingRules I take the snapshot just before the import of section N and compare it afterwards, because until now only the return code is checked there.

These stricter expectations should hold with the program as it stands. The administrator's header says that a failed import leaves the database as it was, and imports run in transactions, so CriticalPoints should be unchanged along with the other two tables. ReadFile reports an unopened file with ADD_FAILURE because it returns a string and cannot use ASSERT. The exports whose output it reads are expected to have created the file, so that report should stay silent in a healthy run.

The comments that speak of row counts have to change with the comparison, or they would describe a weaker check than the one made. The product code needs no change, and neither do the armed fault points: the update and commit failures are still injected at the same counts. What these tests must pin down is that a refused import left all three tables alone, and that this was established from data that was actually read.

@@ -14,6 +14,8 @@
 // Binary mode keeps every \r\n, so the contents can be compared byte for byte with kGolden.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Two unreadable files would otherwise compare equal as two empty texts.
+    if (!in.is_open()) ADD_FAILURE() << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -40,6 +42,29 @@
                       "insert into WayPoints values (%d, %d, %.6f, %.6f, 0, 1, 1, '%s', %d, %d, 0, 0, 0, 0, 0, 0, 0)",
                       id, index, lat, lon, name, speed, stop);
         Exec(sql);
+    }
+    // Replaces the exchange file by the text. A write that fails is reported here, because an import
+    // from a missing file could be refused just as the section under test should be.
+    void WriteRoutesFile(const std::string& text) {
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file_;
+    }
+    // Every row an import could add or change, for comparing the database before and after a call.
+    // Query answers "error" when it fails, and two such answers would compare equal, so a table that
+    // cannot be read is reported here.
+    std::string StoredRows() {
+        std::string all;
+        for (const char* table : {"Routes", "WayPoints", "CriticalPoints"}) {
+            const std::string rows = Query(std::string("select * from ") + table);
+            if (rows == "error") ADD_FAILURE() << "cannot read " << table;
+            all += std::string(table) + ": " + rows + "\n";
+        }
+        // SetUp stored R1 and its waypoint Start, so a snapshot without them has not read the rows.
+        if (all.find("R1") == std::string::npos || all.find("Start") == std::string::npos)
+            ADD_FAILURE() << "R1 is not among the stored rows:\n" << all;
+        return all;
     }
     std::string file_;
 };
@@ -133,7 +158,7 @@
     ASSERT_EQ(admin_->Export(r1, file), S_OK);
 }
 
-// Each body fails the whole import, as the unchanged row counts show. It is rejected because of
+// Each body fails the whole import, as the unchanged rows show. It is rejected because of
 // NaN, infinity, the overflowing 1e999 or an out-of-range value. Waypoint keys are checked swapped
 // (Lat within ±180, Lon within ±90), while a critical point's CPLon1 is held to ±180, so 200 fails
 // and 180 passes.
@@ -148,16 +173,17 @@
         "Lat1=1\r\nLon1=2\r\nCPLat1=-nan\r\nCPLon1=2\r\n",
         "Lat1=1\r\nLon1=2\r\nCPLat1=1\r\nCPLon1=200\r\n",
     };
-    // Row counts of both tables are compared, so a route created before the bad value was met
-    // would show up.
-    const std::string before = Query("select count(*) from Routes") + "/" + Query("select count(*) from WayPoints");
+    // The rows of all three tables are compared, so a route, waypoint or critical point stored
+    // before the bad value was met would show up.
+    const std::string before = StoredRows();
     for (const char* body : sections) {
-        std::ofstream(file_, std::ios::binary) << "[S]\r\n" << body;
+        WriteRoutesFile(std::string("[S]\r\n") + body);
         EXPECT_EQ(admin_->Import(name, entry, file, 0, nullptr), E_INVALIDARG) << body;
-        EXPECT_EQ(Query("select count(*) from Routes") + "/" + Query("select count(*) from WayPoints"), before);
-    }
-    std::ofstream(file_, std::ios::binary) << "[S]\r\nLat1=180\r\nLon1=-90\r\nCPLat1=-90\r\nCPLon1=180\r\n";
+        EXPECT_EQ(StoredRows(), before) << body;
+    }
+    WriteRoutesFile("[S]\r\nLat1=180\r\nLon1=-90\r\nCPLat1=-90\r\nCPLon1=180\r\n");
     EXPECT_EQ(admin_->Import(name, entry, file, 0, nullptr), S_OK) << "the limits themselves are valid";
+    EXPECT_NE(StoredRows(), before) << "an import that succeeds shows in the rows";
 }
 
 // Importing under an existing name answers E_ROUTE_EXISTS. Under a new name, the import raises
@@ -175,7 +201,11 @@
     char q1[512], q2[512];
     std::snprintf(q1, sizeof q1, points, "R1");
     std::snprintf(q2, sizeof q2, points, "Copy");
-    EXPECT_EQ(Query(q2), Query(q1));
+    // Both are held to the points SetUp stored: compared only with each other, two failed or empty
+    // queries would agree.
+    const std::string stored = "0|10.15|54.33|Start|12;1|10.3|54.4|End|10";
+    EXPECT_EQ(Query(q1), stored);
+    EXPECT_EQ(Query(q2), stored);
     // With the reverse argument set to 1, the waypoints come in last-first and the ports swap:
     // R1's Kiel becomes Back's ToPort, and its empty ToPort becomes Back's FromPort.
     ASSERT_EQ(admin_->Import(back, r1, file, 1, nullptr), S_OK);
@@ -213,11 +243,13 @@
                     "on c.IDRoute = r.IDRoute where r.NameRoute = 'Rev' order by c.IndexCP"),
               "0|8|7|1.5|c1;1|10|9|0|");
     B none(u"None");
-    std::ofstream(file_, std::ios::binary) << "[N]\r\nLat1=\r\nLon1=2\r\n";
+    WriteRoutesFile("[N]\r\nLat1=\r\nLon1=2\r\n");
     B n(u"N");
+    const std::string before = StoredRows();
     // An empty Lat1 leaves the section with no waypoint, and such an import is refused with
-    // E_INVALIDARG.
+    // E_INVALIDARG and stores nothing, not even the route without its points.
     EXPECT_EQ(admin_->Import(none, n, file, 0, nullptr), E_INVALIDARG);
+    EXPECT_EQ(StoredRows(), before);
 }
 
 // Numbers outside 32 bits read as missing (they used to be cut to their low
@@ -265,18 +297,20 @@
 TEST_F(Exchange, FailedImportLeavesNothing) {
     B r1(u"R1"), file(zl::Utf8ToUtf16(file_)), copy(u"Copy");
     ASSERT_EQ(admin_->Export(r1, file), S_OK);
-    const std::string before = Query("select * from Routes") + Query("select * from WayPoints");
+    const std::string before = StoredRows();
     // The second update is the second waypoint's. The route row and first waypoint written before
-    // it must be undone, so both tables read exactly as before.
+    // it must be undone, so the tables read exactly as before.
     zl::faults::Arm("ado.update", 2);  // the second waypoint
     EXPECT_EQ(admin_->Import(copy, r1, file, 0, nullptr), E_FAIL);
-    EXPECT_EQ(Query("select * from Routes") + Query("select * from WayPoints"), before);
+    EXPECT_EQ(StoredRows(), before);
     zl::faults::Arm("ado.commit", 1);  // the import's own commit, after the record's
     EXPECT_EQ(admin_->Import(copy, r1, file, 0, nullptr), E_FAIL);
-    EXPECT_EQ(Query("select * from Routes") + Query("select * from WayPoints"), before);
+    EXPECT_EQ(StoredRows(), before);
     B again(u"Copy");
-    // After the two failures, the name Copy is still free and the import succeeds.
+    // After the two failures, the name Copy is still free and the import succeeds. Its rows show
+    // in the comparison that the failed imports passed.
     EXPECT_EQ(admin_->Import(again, r1, file, 0, nullptr), S_OK);
+    EXPECT_NE(StoredRows(), before);
 }
 
 TEST_F(Exchange, ListingSections) {
